The rules of UTF-8 are spelled out twice in the conversion code, once for reading and once for writing: the length limits, the lead byte patterns, the surrogate range and the highest code point. Nothing ties the two statements together, so a slip in one would go unnoticed by the other. Converting between Latin-1 and UTF-8 also builds a complete UTF-32 copy of the text that is thrown away at once.

State these rules in one place that serves both directions, and convert to and from Latin-1 without the temporary copy. Results must stay as they are, including those for malformed input.

The character functions need to know the same facts about UTF-8 in two directions. `NextChar` reads a lead byte and works out how many continuation bytes follow, which bits of the lead belong to the code point and which code point is the smallest allowed for that length. `CharsToUtf8` starts from a code point and works out the same length and the same lead pattern the other way round.

Today each direction holds its own copy of those facts. The decoder tests the lead against 0xC0, 0xE0 and 0xF0 and sets `least` to 0x80, 0x800 or 0x10000. The encoder compares the code point with those same three limits and writes those same three lead patterns. The check for the surrogate range and for 0x10FFFF also appears in both functions. The copies agree, so I have no wrong output to fix. The weakness is that a reader has to compare them by eye to know that they agree.

The second awkwardness is in the Latin-1 functions. `Latin1ToUtf8` widens its bytes into a `std::u32string` only to pass it to `CharsToUtf8`, and `Utf8ToLatin1` iterates over the string that `Utf8ToChars` returns. In both cases four bytes per character are stored for a loop that looks at one character at a time. The copies exist because neither the step that encodes one character nor the loop that decodes a text can be called by itself.

So the two problems have one remedy: describe the sequence lengths as data, let a single-character encoder and decoder consult that data, and build the public functions on top of them. I introduce `TUtf8Form` with the number of continuation bytes, the mask and mark of the lead, and the largest code point of that length. `Utf8Forms` holds four of these, including the one-byte form, so ASCII needs no branch of its own in either direction.

I considered giving each entry a smallest code point as well, because the decoder has `least` today. That would put a dependent number back into the table, since the smallest code point of one form is always one more than the largest of the form before it. Instead, the decoder can ask which form the encoder would choose for the decoded value and refuse the sequence if the answer differs from the form it has just read. This is the definition of an overlong sequence, and it makes the encoder's choice the only authority on length.

A smaller step would be to name the limits as constants and keep both chains of branches. That removes the bare numbers but still leaves two pieces of control flow that must match, and it does nothing for the temporary strings. The standard library is not a good substitute either: its `codecvt` facets for UTF-8 are deprecated or awkward to use, and I would still have to reproduce the rule that a malformed sequence costs exactly one byte.

An ordinary character shows how the pieces work. For the bytes C3 A9, the present decoder takes the first branch, sets `extra` to 1 and `ch` to 0x03, and arrives at 0xE9 after the continuation byte. With the table, 0xC3 masked with 0xE0 gives 0xC0, which selects the two-byte form, and the bits outside the mask are again 0x03. The loop over the continuation bytes is the same, so the result is U+00E9 with length 2. In the other direction, 0xE9 exceeds 0x7F but not 0x7FF, so the shift starts at 6 and the encoder writes C3 and then A9.

The malformed case needs more care. The bytes C1 81 decode arithmetically to 0x41. Today 0x41 is below `least`, which is 0x80, so the decoder returns U+FFFD with length 1, and the 0x81 that follows is a stray continuation byte that yields a second U+FFFD. In the new code `FormOfChar(0x41)` is the one-byte form while the lead announced the two-byte form, so the sequence is refused with length 1 as well. The byte 0x81 matches no entry, `FormOfLead` returns `nullptr`, and the second U+FFFD follows. On the way to Latin-1 both versions therefore give two question marks.

The order of the final check matters. A four-byte sequence has 21 payload bits and can reach 0x1FFFFF, which is beyond the last entry of the table. `FormOfChar` walks the table until the value fits and would run past its end for such a number. `IsScalarValue` therefore has to be evaluated first, and the short-circuit of `||` guarantees that. The encoder satisfies the same precondition by replacing an invalid value with U+FFFD before it looks for a form.

Surrogates are handled by `IsScalarValue` in both directions. The bytes ED A0 80 decode to 0xD800, which has the correct length for its value, so the comparison of forms alone would accept it. Keeping the surrogate range in that predicate means it is written once, and its upper limit comes from the last table entry instead of another literal 0x10FFFF.

For the loops I add `ForEachChar`, a small template that advances through the text by the length `NextChar` reports. `Utf8ToChars` passes an action that appends the code point, and `Utf8ToLatin1` passes one that appends the result of `CharToLatin1`. A template keeps the action inlinable, where `std::function` would add an indirect call per character. `AppendUtf8` is the counterpart for writing, called by `CharsToUtf8` for each code point and by `Latin1ToUtf8` for each byte.

The buffers deserve a brief look. `CharsToUtf8` reserves one byte per character today, so `Latin1ToUtf8` keeps the same starting size by reserving `Count`; accented letters take two bytes and may make the string grow, as they can now. `Utf8ToLatin1` reserves nothing at present. Every decoding step consumes at least one input byte and produces exactly one output byte, so `Text.size()` is a safe upper bound, and reserving it avoids repeated growth.

The signatures stay as they are, so nothing changes for callers. The record decoder uses `Latin1ToUtf8` on a byte range, and the frame writer and the settings code use `CharsToUtf8` on substrings or single characters; each passes the same arguments and receives the same text. The opening comment already says that one decoder and one encoder are shared, which remains true, and I extend it to say where both take their rules from.

The tests should pin the boundaries where an entry of the table hands over to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. Malformed input needs C1 81, ED A0 80, F4 90 80 80 for a value just above the Unicode range, a lone 0x80, a lead of 0xF8 and a sequence cut off by the end of the text, with one U+FFFD expected per byte. A round trip of all 256 Latin-1 bytes covers the two functions that no longer go through UTF-32. All of these expectations also hold for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,10 +4,12 @@
  * failures throw EConvertError quoting the whole input. The character functions share one UTF-8
  * decoder that never fails: each malformed byte becomes U+FFFD, which on the way to Latin-1 turns
  * into '?'. Latin-1 bytes widen straight to the code points U+0000 to U+00FF, so Latin1ToUtf8
- * reuses the UTF-8 encoder.
+ * reuses the UTF-8 encoder. Decoder and encoder both take the sequence lengths, the lead bytes and
+ * the code point limits from the table Utf8Forms.
  */
 #include "Convert.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -38,36 +40,65 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// How UTF-8 writes the code points of one length. The lead byte holds LeadMark in the bits of
+// LeadMask and the top bits of the code point in the others; each of the Extra continuation bytes
+// after it holds six more bits.
+struct TUtf8Form
+{
+    std::size_t Extra;
+    unsigned char LeadMask;
+    unsigned char LeadMark;
+    char32_t Most;  // the largest code point of this length
+};
+
+// Shortest form first. The smallest code point of a form is one above Most of the form before it.
+constexpr std::array<TUtf8Form, 4> Utf8Forms = {{
+    {0, 0x80, 0x00, 0x7F},
+    {1, 0xE0, 0xC0, 0x7FF},
+    {2, 0xF0, 0xE0, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10FFFF},
+}};
+
+// A code point that UTF-8 may carry: within Unicode and not one half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t Ch)
+{
+    return Ch <= Utf8Forms.back().Most && (Ch < 0xD800 || Ch > 0xDFFF);
+}
+
+// The form that a lead byte announces, or nullptr for a byte that starts no character.
+const TUtf8Form *FormOfLead(unsigned char Lead)
+{
+    for (const TUtf8Form &form : Utf8Forms) {
+        if ((Lead & form.LeadMask) == form.LeadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds Ch, which must be a scalar value: the search relies on the last
+// form being large enough.
+const TUtf8Form &FormOfChar(char32_t Ch)
+{
+    std::size_t i = 0;
+    while (Ch > Utf8Forms[i].Most)
+        ++i;
+    return Utf8Forms[i];
+}
+
 // One character of UTF-8 at Text[At] and its length in bytes. A malformed
 // sequence costs one byte and stands for one unknown character.
 std::pair<char32_t, std::size_t> NextChar(std::string_view Text, std::size_t At)
 {
     const auto lead = static_cast<unsigned char>(Text[At]);
-    if (lead < 0x80)
-        return {lead, 1};
-
-    std::size_t extra = 0;
-    char32_t ch = 0;
-    char32_t least = 0;
-    // The lead byte fixes how many continuation bytes follow and the smallest code point that
-    // length may encode; anything smaller is an overlong form and is refused below.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        ch = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        ch = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        ch = lead & 0x07;
-        least = 0x10000;
-    } else {
-        // A stray continuation byte or a lead of 0xF8 and above lands here, and the next byte is
-        // then read as a fresh lead.
+    const TUtf8Form *form = FormOfLead(lead);
+    // A stray continuation byte or a lead of 0xF8 and above has no form, and the next byte is then
+    // read as a fresh lead.
+    if (form == nullptr)
         return {Replacement, 1};
-    }
+
+    const std::size_t extra = form->Extra;
+    // The bits outside the mask are the top bits of the code point; for ASCII they are all of it.
+    char32_t ch = lead & ~form->LeadMask;
     // The last continuation byte would sit at At + extra; for a sequence cut off by the end of the
     // text, each of its bytes becomes one U+FFFD.
     if (At + extra >= Text.size())
@@ -79,9 +110,38 @@
         // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         ch = ch << 6 | (next & 0x3F);
     }
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    // A sequence longer than the one the encoder would write is an overlong form: C1 81 gives 0x41,
+    // which belongs in one byte. FormOfChar needs a scalar value, so that is checked first.
+    if (!IsScalarValue(ch) || &FormOfChar(ch) != form)
         return {Replacement, 1};
     return {ch, 1 + extra};
+}
+
+// Calls Action with each character of a UTF-8 text in turn, U+FFFD for each malformed byte.
+template <typename TAction>
+void ForEachChar(std::string_view Text, TAction Action)
+{
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto [ch, length] = NextChar(Text, i);
+        Action(ch);
+        i += length;
+    }
+}
+
+// Appends one character as UTF-8; a value that is no character is written as U+FFFD.
+void AppendUtf8(std::string &Out, char32_t Ch)
+{
+    if (!IsScalarValue(Ch))
+        Ch = Replacement;
+    const TUtf8Form &form = FormOfChar(Ch);
+    // The lead takes what lies above the continuation bytes, and each of those takes the next six
+    // bits: 0xE9 gives 0xC0 | 0x03 and then 0x80 | 0x29.
+    std::size_t shift = 6 * form.Extra;
+    Out += static_cast<char>(form.LeadMark | Ch >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(0x80 | (Ch >> shift & 0x3F));
+    }
 }
 
 } // namespace
@@ -199,11 +259,7 @@
 {
     std::u32string chars;
     chars.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size();) {
-        const auto [ch, length] = NextChar(Text, i);
-        chars.push_back(ch);
-        i += length;
-    }
+    ForEachChar(Text, [&chars](char32_t ch) { chars.push_back(ch); });
     return chars;
 }
 
@@ -211,25 +267,8 @@
 {
     std::string text;
     text.reserve(Chars.size());
-    for (char32_t ch : Chars) {
-        if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-            ch = Replacement;
-        if (ch < 0x80) {
-            text += static_cast<char>(ch);
-        } else if (ch < 0x800) {
-            text += static_cast<char>(0xC0 | ch >> 6);
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0x10000) {
-            text += static_cast<char>(0xE0 | ch >> 12);
-            text += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | ch >> 18);
-            text += static_cast<char>(0x80 | (ch >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (ch & 0x3F));
-        }
-    }
+    for (char32_t ch : Chars)
+        AppendUtf8(text, ch);
     return text;
 }
 
@@ -237,7 +276,11 @@
 {
     // Each byte becomes the code point of the same value: 0xE9 turns into U+00E9 and is written as
     // the two bytes C3 A9.
-    return CharsToUtf8(std::u32string(Bytes, Bytes + Count));
+    std::string text;
+    text.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i)
+        AppendUtf8(text, Bytes[i]);
+    return text;
 }
 
 std::uint8_t CharToLatin1(char32_t Ch)
@@ -248,9 +291,10 @@
 std::vector<std::uint8_t> Utf8ToLatin1(std::string_view Text)
 {
     std::vector<std::uint8_t> bytes;
+    // Each character takes at least one byte of UTF-8, so this is always enough room.
+    bytes.reserve(Text.size());
     // Malformed UTF-8 decodes to U+FFFD and so also reaches the logger as '?'; the result has one
     // byte per character.
-    for (char32_t ch : Utf8ToChars(Text))
-        bytes.push_back(CharToLatin1(ch));
+    ForEachChar(Text, [&bytes](char32_t ch) { bytes.push_back(CharToLatin1(ch)); });
     return bytes;
 }
